The functions that update a room's load record notify observers of the loads even when the record ends up exactly as it was. A repeated or old message, a forced load of a room already marked forced, a retry of failed rooms whose attempts are already 0, and a room event for such a room each cause a notification with no news in it. The loads have no equality check of their own, so their writers must avoid this. Observers should hear from these functions only when a record really changes. Return values and the load queue must behave as they do now.

The problem is in the four functions that change load records: requestForcedLoad, failedRoomsForRetry, noteMessage and resetAttemptsOfUnfinished. Each of them ends in loads.edit, and loads.edit tells the observer after running its callback, whatever the callback did. The field is declared without equality on purpose, and the class's stated rule is that writers change it only when something changed. These functions follow that rule only in part: they leave early when there is no record or no failed room, but not when the record they are about to write equals the one already there.

noteMessage is the clearest case. It copies the record, raises head to at least seq, possibly raises after, and writes the copy back unconditionally. Both raises use std::max, so a message that was already counted leaves both numbers alone. Take a record with status done, head 12 and after 12, and a readable message with seq 12. head stays 12. next is 13, which is not below 12, so after becomes the larger of 12 and 12, which is again 12. The present code still assigns the identical record and tells observers. With the change, the comparison finds the two records equal and nothing is told.

The opposite case has to keep working. With status done, head 9 and after 7, a readable message with seq 8 leaves head at 9 but moves after to 8. The copy then differs from the stored record in one field, so it is written and observers are told exactly once, as they are today. An unreadable message with seq 10 on that first record raises only head, to 10, and that is also a real change that must be told.

requestForcedLoad has the same weakness in a different form. Its comment says that a room which is loading or already in place is written too, because its record still takes the forced mark. That is right the first time. When the record already has force set to true and the room is loading, the copy equals the original, yet it is assigned and told. A user who asks for the same load twice would trigger this. The write should happen only when the mark is new or the status changes.

There is a subtle case in requestForcedLoad: a record that is queued and forced but whose room is missing from loadQueue. The function treats such a room as joining again, so joins is true while the record itself does not change. The record write and the queue push must therefore stay independent. Skipping the write must not skip loadQueue.push_back or change the returned value, because the history loader starts its pump only when the function returns true. I keep the push conditioned on joins alone, and the comment says why the two can differ.

A room without any record needs care as well. requestForcedLoad starts from a default RoomLoad in that case, and the new record has to be stored even though there is nothing to compare it with. The comparison therefore applies only when a stored record exists. An absent record always counts as a difference, so a first forced load still creates the record and tells observers.

failedRoomsForRetry leaves before the write only when no room has failed. If rooms have failed but all of them already have attempts at 0, it sets zeros over zeros and tells observers. The returned list must still name every failed room, since the loader enqueues each of them for a forced load. I collect a second list of the failed rooms whose attempts are not 0, and that list alone decides whether there is a write and which records it touches. For two failed rooms with attempts 0 and 3, the result names both, and only the second record is reset, in a single notification.

resetAttemptsOfUnfinished already filters by status, but a partial or failed record with attempts 0 passes the filter and is written anyway. The event handling calls this function for a room event, so a second event for the same unfinished room repeats the notification if no load has raised attempts in between. Once the unchanged record is recognised, the first event resets and tells, and the second does nothing. Records in other statuses are still left alone before any copy is made.

For the comparison I use SameLoad instead of a check written separately in each function. It already compares the fields of a record one by one, and it is what decides whether a room is named in a tell of the loads. Using the same rule for writing keeps the two decisions in agreement. Hand-written conditions, such as comparing only head and after in noteMessage, would work today, but they would have to be revisited whenever one of these functions starts to touch another field.

This gives SameLoad a second responsibility, and its comment has to say so. Until now, a field missing from the comparison would only keep a room from being named. From now on, it would also make one of these functions drop a write that changes that field alone, which is worse, because the stored value itself would be stale. The comparison covers status, head, after, force, attempts, cacheRead, unreadable, loaded and lastError, so the functions here, which change only status, force, attempts, head and after, are safe.

Giving the tracked field itself an equality would look simpler, but it is the wrong place. Only whole-value assignments are compared there, while these functions change the map in place, and in-place changes always tell. It would also require a change outside this class and would contradict the deliberate choice that a load has no equality. The small shared step therefore belongs beside these functions: one helper finds a room's record, and another writes a record only when it differs. SameLoad is private to the class, so the member functions pass an instance of it to the writing helper, which is a template on that type and needs no access of its own.

The pointer that the lookup returns refers into the map, so it must not be used across a write. In each function the record is copied, or its status read, before anything is written, and the writing helper does its own lookup and does not touch that pointer after calling loads.edit. The second lookup costs one extra search of the map for a write that goes ahead. That is cheap next to a notification, since I know that each tell of the loads compares the records of all rooms before it reaches the model's observer.

One effect on timing deserves a thought. Field notices go through BatchedNotices, which passes them on at once outside a batch and otherwise holds them until the run ends. A redundant write made outside a batch can today bring a held notice of the loads forward by accident. That no longer happens when the record is unchanged, so a held notice goes out when its own run is due. I think no caller relies on the accident, but it is worth checking the callers that mix both kinds of write.

Tests should count notifications of the loads field alongside the results. For noteMessage, a repeated seq returns true with no notification, because the message event uses that return value to decide whether to read an unreadable message again, while a seq that raises head gives one. For requestForcedLoad, a second request on a loading room returns false silently, and a queued, forced room missing from the queue returns true and joins it. For the retry, failed rooms with attempts 0 are still all returned. For the room event, a second reset in a row stays quiet.

@@ -1,9 +1,10 @@
 /*
  * Edits the room logs and load records and tells which rooms an edit touched. A merge changes the
  * logs first and then hands its result to report, which passes it on room by room. The load
- * functions copy a record, change the copy and write it back in one edit. Field notices from both
- * maps go through BatchedNotices, which passes them on at once outside a batch and otherwise holds
- * them until a run of batches ends.
+ * functions for one room copy its record, change the copy and write it back in one edit, and only
+ * when the copy differs: an edit tells observers even when it changes nothing. Field notices from
+ * both maps go through BatchedNotices, which passes them on at once outside a batch and otherwise
+ * holds them until a run of batches ends.
  */
 #include "app/model/RoomHistories.h"
 
@@ -16,8 +17,31 @@
 
 namespace corvane::app::model {
 
+namespace {
+
+using LoadMap = std::map<std::string, RoomLoad>;
+using LoadField = decltype(RoomHistories::loads);
+
+// The room's record, or null when it has none. The pointer is for use before the next edit of the
+// loads.
+const RoomLoad* recordOf(const LoadField& loads, const std::string& room) {
+  const auto found = loads.get().find(room);
+  return found != loads.get().end() ? &found->second : nullptr;
+}
+
+// Writes `record` as the room's, unless the room already has one that is the same by `same`. A
+// room without a record always takes it.
+template <class Same>
+void writeIfChanged(LoadField& loads, const std::string& room, RoomLoad record, const Same& same) {
+  const RoomLoad* held = recordOf(loads, room);
+  if (held != nullptr && same(*held, record)) return;
+  loads.edit([&room, &record](LoadMap& all) { all[room] = std::move(record); });
+}
+
+}  // namespace
+
 // A field left out here would let a record change without its room being named in the next tell of
-// the loads.
+// the loads, and would make the load functions below drop a write that changes that field alone.
 bool RoomHistories::SameLoad::operator()(const RoomLoad& a, const RoomLoad& b) const {
   return a.status == b.status && a.head == b.head && a.after == b.after && a.force == b.force &&
          a.attempts == b.attempts && a.cacheRead == b.cacheRead && a.unreadable == b.unreadable &&
@@ -163,8 +187,8 @@
 }
 
 bool RoomHistories::requestForcedLoad(const std::string& room) {
-  const auto found = loads.get().find(room);
-  RoomLoad record = found != loads.get().end() ? found->second : RoomLoad{};
+  const RoomLoad* held = recordOf(loads, room);
+  RoomLoad record = held != nullptr ? *held : RoomLoad{};
   record.force = true;
   // The status alone is not enough: a record marked queued whose room is missing from the queue
   // would not be picked up from there, so it joins again.
@@ -172,31 +196,36 @@
                              std::find(loadQueue.begin(), loadQueue.end(), room) != loadQueue.end();
   const bool joins = record.status != RoomLoad::Status::loading && !queuedInPlace;
   if (joins) record.status = RoomLoad::Status::queued;
-  // A room that is loading or already in place is written too, since its record still takes the
-  // forced mark.
-  loads.edit([&room, &record](std::map<std::string, RoomLoad>& all) { all[room] = std::move(record); });
+  // A room that is loading or already in place is written too when its record takes the forced mark
+  // only now. The reverse also happens: a room that joins again may have a record that is queued
+  // and forced already, and then only the queue changes.
+  writeIfChanged(loads, room, std::move(record), SameLoad{});
   if (joins) loadQueue.push_back(room);
   return joins;
 }
 
 std::vector<std::string> RoomHistories::failedRoomsForRetry() {
   std::vector<std::string> failed;
+  // Those of the failed rooms whose attempts are not 0 yet.
+  std::vector<std::string> attempted;
   for (const auto& [room, record] : loads.get()) {
-    if (record.status == RoomLoad::Status::failed) failed.push_back(room);
-  }
-  // Leaves before the edit, which would tell observers even with nothing to reset. The rooms
-  // returned keep their failed status.
-  if (failed.empty()) return failed;
-  loads.edit([&failed](std::map<std::string, RoomLoad>& all) {
-    for (const std::string& room : failed) all[room].attempts = 0;
+    if (record.status != RoomLoad::Status::failed) continue;
+    failed.push_back(room);
+    if (record.attempts != 0) attempted.push_back(room);
+  }
+  // Leaves before the edit, which would tell observers even with nothing to reset. Every failed
+  // room is returned, reset here or not, and keeps its failed status.
+  if (attempted.empty()) return failed;
+  loads.edit([&attempted](LoadMap& all) {
+    for (const std::string& room : attempted) all[room].attempts = 0;
   });
   return failed;
 }
 
 bool RoomHistories::noteMessage(const std::string& room, std::uint64_t seq, bool readable) {
-  const auto found = loads.get().find(room);
-  if (found == loads.get().end()) return false;
-  RoomLoad record = found->second;
+  const RoomLoad* held = recordOf(loads, room);
+  if (held == nullptr) return false;
+  RoomLoad record = *held;
   record.head = std::max(record.head, seq);
   const bool loaded = record.status == RoomLoad::Status::done || record.status == RoomLoad::Status::cached;
   // `after` + 1 saturates: a record at the top of the range continues with nothing.
@@ -204,17 +233,21 @@
   // With `after` at 7, seq 8 moves it to 8. Seq 9 leaves a gap, so only `head` rises and `after`
   // stays 7; an old seq 5 passes the test, but the maximum keeps 7.
   if (readable && loaded && next >= seq) record.after = std::max(record.after, seq);
-  loads.edit([&room, &record](std::map<std::string, RoomLoad>& all) { all[room] = std::move(record); });
+  // A message that comes again, or an old one, moves neither number and tells nobody. The answer is
+  // true all the same: it says that the room has a record, not that the record changed.
+  writeIfChanged(loads, room, std::move(record), SameLoad{});
   return true;
 }
 
 void RoomHistories::resetAttemptsOfUnfinished(const std::string& room) {
-  const auto found = loads.get().find(room);
-  if (found == loads.get().end()) return;
-  const auto status = found->second.status;
+  const RoomLoad* held = recordOf(loads, room);
+  if (held == nullptr) return;
   // Records in any other status keep their attempts, and no edit is made for them.
-  if (status != RoomLoad::Status::partial && status != RoomLoad::Status::failed) return;
-  loads.edit([&room](std::map<std::string, RoomLoad>& all) { all[room].attempts = 0; });
+  if (held->status != RoomLoad::Status::partial && held->status != RoomLoad::Status::failed) return;
+  // Nor is one made when the attempts are at 0 already, as after an earlier event of the room.
+  RoomLoad record = *held;
+  record.attempts = 0;
+  writeIfChanged(loads, room, std::move(record), SameLoad{});
 }
 
 }  // namespace corvane::app::model
